When a message box cuts its text down to fit the screen, or still does not fit with nothing left to cut, it does so silently. Make both cases traceable through Qt's logging, quiet by default, without writing the text itself, so that display problems on small screens can be diagnosed.

In showEvent the loop asks Shortfall() for a scale and keeps lowering Kept until the scale reaches 1.0 or Kept is 0. Its two exits mean different things: either the box fits, or there is nothing left to cut and it still does not fit. Because scale is declared in the for header, it is gone by the time the loop ends, so the code neither distinguishes the two outcomes nor records them. Someone looking at a truncated or clipped box has no numbers to work from.

I declare scale before the loop and report after it, through a logging category of its own whose default threshold is QtInfoMsg. The debug messages then stay off until a logging rule enables pluhar.messagebox. A warning would be louder, but shortening is the box's intended behaviour, and I do not want new output in ordinary runs. The messages carry only counts, sizes and the scale, since the number box's text includes what the pupil typed.

For example, take a part of 1000 characters with Kept at 1000 and a first scale of 0.5. Kept becomes the smaller of 999 and 450, so 450. If the next scale is 1.0, the loop ends without a word today; with the change the log says that the text is cut to 450 of 1000 characters. If Kept reaches 0 and scale is still 0.8, the present code goes on just as quietly, while the new code also logs the box size, the available size and 0.8.

The event probably runs twice per box, once for the layout with Placed false and once for the real showing. I therefore report when Placed is false or when this showing has cut further, which avoids repeating the same message. The cut is measured against Last - First rather than against Kept on entry, because a very long text has probably been reduced before this point. The arithmetic on Kept is untouched. A test could enable the category and expect the cut message for an overlong text and no message for a short one that fits.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,10 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// How the boxes fit their screens; off unless a logging rule turns its debug messages on. The
+// texts themselves are never logged: they may hold what the pupil typed.
+Q_LOGGING_CATEGORY(BoxFit, "pluhar.messagebox", QtInfoMsg)
 
 // A message box that fits its screen. The toolkit sizes a box to its text, up to many screens
 // tall for a long text with blanks or many lines, and with a word wider than the box cut off
@@ -79,12 +84,26 @@
     void showEvent(QShowEvent* event) override {
         // Sized and placed by the toolkit first, so that the box is on the screen it opens on.
         QMessageBox::showEvent(event);
-        for (double scale = Shortfall(); scale < 1.0 && Kept > 0; scale = Shortfall()) {
+        const qsizetype keptBefore = Kept;
+        double scale = Shortfall();
+        for (; scale < 1.0 && Kept > 0; scale = Shortfall()) {
             // The box's height and a word's width grow with the characters kept; a little less
             // than the shortfall's share, so that the rounds are few.
             Kept = std::min(Kept - 1, static_cast<qsizetype>(std::floor(Kept * scale * 0.9)));
             Kept = std::max<qsizetype>(Kept, 0);
             setText(ShortenedText(Whole, First, Last, Kept));
+        }
+        // Told at the layout's showing, and again only where a later one has cut further.
+        if (!Placed || Kept < keptBefore) {
+            const QSize room = screen()->availableGeometry().size();
+            if (Kept < Last - First) {
+                qCDebug(BoxFit) << "text cut to" << Kept << "of" << (Last - First)
+                                << "characters, screen room" << room;
+            }
+            if (scale < 1.0) {
+                qCDebug(BoxFit) << "box of" << size() << "does not fit with nothing left to cut,"
+                                << "screen room" << room << "scale" << scale;
+            }
         }
         if (Placed) {
             // Made in its place at its size: any move before the mapping could undo that.
